On the versus screen, a team side lists its members' names but shows only one big portrait, that of its first member. A screen pack author has no way to show the others. Members 2 to 4 of each side should get an optional portrait through `p<n>.member<m>.pos` in `[VS Screen]`, with `.scale`, `.facing` and `.layerno` beside it. When one of those three is missing, the side's own value applies. A member without a `.pos` gets no portrait, so existing packs look as before. Where portraits overlap in the same pass, the first members' stay in front.

In `Draw`, the portrait step consists of two calls to `DrawPortrait`: one with `characters_[0]` for side 1 and one with `characters_[kSlotsPerSide]` for side 2. The slots in between are never passed to it. The name step below passes a first slot and a turns flag to `DrawNames`, which writes the display names of the whole side, 14 pixels apart. A team of three is therefore announced with three names and one picture.

The data for the other pictures is probably there already. The select definition loads each character's portraits along with its definition, and `characters_` holds the characters of the side's members. What is missing is a layout for them, because `ReadSide` knows a single position, scale, facing and layer per side.

I want this to be an option and not a new default. If I drew the other members at positions of my own choosing, every existing screen pack would suddenly show extra pictures over its artwork. So a further portrait appears only when the pack gives it a position. The `.pos` key acts as the switch, and no separate on/off key is needed. The names `p1.member2` to `p1.member4`, and the same for `p2`, follow the dotted style of the section and count members from 1.

The scale, facing and layer fall back to the side's own values, not to fixed defaults. A pack that writes `p2.facing = -1` and `p2.scale = 0.5, 0.5` almost certainly wants the rest of side 2 to look the same way, and repeating those keys for three members would be tedious. The position cannot fall back like this, because a member drawn at the first member's position would just be hidden behind it.

Reading the portrait keys for a member is the same job that `ReadSide` does now, including the shift of x to the screen centre. I don't want that arithmetic twice, so I move the portrait part into a file-local function, `ReadPortrait`, which takes the key prefix and uses the values already in the `Side` as fallbacks for scale, facing and layer. `ReadSide` then has to start from a fresh `Side`, otherwise a second `Load` would inherit the previous layout. The initial values of `Side` are scale 1, facing 0 and layer 0, which are exactly the fallbacks that `ReadSide` passes today, so the first member's layout comes out the same.

The next question is where to keep the member layouts. `VersusScreen` has no field for them, and adding one means changing the class declaration for something that only `Draw` uses. The key tree belongs to the system definition, which the screen already keeps, so `Draw` can copy the side's `Side` into a local variable, overlay the member's keys and pass the result to `DrawPortrait`. That costs a few key lookups per pass for at most six members, and slots without a character are skipped before any lookup. Next to drawing the pictures themselves, I consider that negligible.

Draw order needs a decision. If I finished side 1 completely and then side 2, a further member of side 2 could cover the first member of side 1. I therefore draw the further members of both sides before the two existing calls, and within a side from member 4 down to member 2. Within one pass, the first members stay in front and a lower member number lies over a higher one. Across passes `.layerno` still decides, so a pack can deliberately lift a member into the later pass. Names are still drawn after the portraits of the same pass.

Take `p1.member2.pos = 60, 40` with `p1.scale = 0.5, 0.5` and a side of two members on a screen 640 wide. Today the member key has no effect: the second member's name is drawn but its portrait is not. With the change, x becomes 60 + (160 - 320) = -100 from the centre, y is 40 and both scales are 0.5, taken from the side. At width 320 the shift is 0 - 160, so x is again -100, just as it already works for `p1.pos`.

As a second example, take `p2.member3.pos = 250, 30` with `p2.member3.facing = -1` and `p2.member3.layerno = 1`. The portrait lands at x 90 and y 30, mirrored, and is drawn in pass 3 even when the rest of side 2 uses layer 0. Without a third member on side 2, nothing is drawn for these keys. A Turns side probably fills only its first slot, which would leave its further members without portraits, in line with its single name.

A position with only one value gives y = 0, which is what `p1.pos` does as well. A member scale with only one value takes the second from the side. If two members are the same character, both calls use the same sprite entry, so this relies on `DrawPortrait` putting back the scale and flip it sets, which should be confirmed when testing.

Both places now need the prefixes `p1` and `p2`, so they become a small table that `Load` uses too. The comment above `Load` should say that the further portraits are read later, since it currently describes where the layout comes from. The header's rule about the first member's portrait still describes the picture at `p<n>.pos`, and the new keys are documented at the function that reads them.

Tests should pin down that a definition without member keys gives the same `SideLayout` values and the same picture as before. They should also check that `p1.member2.pos` alone draws the second portrait with the side's scale, and that its own `.scale`, `.facing` and `.layerno` override the side's. One more case should overlap a further member of side 2 with the first member of side 1 and expect the first member on top. Loading a second definition that lacks `p1.scale` should give 1 again.

@@ -28,6 +28,8 @@
 constexpr uint32_t kLeaveEarlyMask = 0x3FF;  // directions and buttons
 constexpr int kPortraitGroup = 9000;
 constexpr int kPortraitImage = 1;
+constexpr const char* kSidePrefixes[2] = {"p1", "p2"};  // the keys of side 1 and side 2
+constexpr int kSecondMember = 2;  // members from here on have their portrait keys below "member<m>"
 
 // Negative layer numbers also land in the later pass, since only 0 is told apart.
 int PassOf(int layerNo) { return layerNo == 0 ? kPassLayer0 : kPassOtherLayer; }
@@ -37,6 +39,34 @@
     // The subtraction is done in long long because, for example, INT_MIN - 1 would overflow an int
     // before it could be clamped.
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) - b, INT_MIN, INT_MAX));
+}
+
+// Reads the portrait keys below `prefix` into `side`. A missing scale, facing or layer keeps the
+// value `side` came in with; a missing position reads as 0, 0.
+void ReadPortrait(VersusScreen::Side& side, KeyTreeNode* tree, const std::string& prefix) {
+    // At width 640 the shift added to x is 160 - 320 = -160, so an x of 160 in the file becomes 0,
+    // the centre.
+    const int w = GetScreenWidth();
+    const std::string pos = prefix + ".pos";
+    const std::string scale = prefix + ".scale";
+    // x from the screen centre: value + (w - 320) / 2 - w / 2.
+    side.x = KeyTreeNode::GetFloat(tree, pos.c_str(), 0, 0.0f) + static_cast<float>((w - 320) / 2 - w / 2);
+    // Unlike x, y is kept as written in the file.
+    side.y = KeyTreeNode::GetFloat(tree, pos.c_str(), 1, 0.0f);
+    side.scaleX = KeyTreeNode::GetFloat(tree, scale.c_str(), 0, side.scaleX);
+    side.scaleY = KeyTreeNode::GetFloat(tree, scale.c_str(), 1, side.scaleY);
+    side.facing = KeyTreeNode::GetInt(tree, (prefix + ".facing").c_str(), 0, side.facing);
+    side.portraitLayer = KeyTreeNode::GetInt(tree, (prefix + ".layerno").c_str(), 0, side.portraitLayer);
+}
+
+// The portrait of member 2 to kSlotsPerSide of a side, from "p<n>.member<m>.pos", ".scale",
+// ".facing" and ".layerno". `side` comes in as the side's own layout, which fills in for a missing
+// scale, facing or layer. Without a position the member has no portrait: false, `side` unchanged.
+bool ReadMemberPortrait(VersusScreen::Side& side, KeyTreeNode* tree, const char* sidePrefix, int member) {
+    const std::string prefix = std::string(sidePrefix) + ".member" + std::to_string(member);
+    if (!KeyTreeNode::GetString(tree, (prefix + ".pos").c_str(), 0, nullptr)) return false;
+    ReadPortrait(side, tree, prefix);
+    return true;
 }
 
 }  // namespace
@@ -64,14 +94,14 @@
 
 // A null `systemDef` is accepted: nothing is read, Draw shows nothing and Update goes on to the
 // fight at once. Layout and time come from the VS tree, the fade times from the key map; lines of
-// this section are stored in both.
+// this section are stored in both. The portrait keys of members 2 and up are not read here; Draw
+// takes them from the VS tree.
 int VersusScreen::Load(SystemDef* systemDef, BackgroundSet* background, bool demo) {
     systemDef_ = systemDef;
     background_ = background;
     demo_ = demo;
     if (!systemDef_) return 0;
-    ReadSide(sides_[0], "p1");
-    ReadSide(sides_[1], "p2");
+    for (int side = 0; side < 2; ++side) ReadSide(sides_[side], kSidePrefixes[side]);
     time_ = KeyTreeNode::GetInt(&systemDef_->vsTree, "time", 0, 150);
     StartMusic();
     const int fadeIn = systemDef_->GetInt(kSection, "fadein.time", 0, 0);
@@ -83,17 +113,9 @@
 void VersusScreen::ReadSide(Side& side, const char* prefix) {
     KeyTreeNode* tree = &systemDef_->vsTree;
     const std::string p(prefix);
-    // At width 640 the shift added to x is 160 - 320 = -160, so an x of 160 in the file becomes 0,
-    // the centre.
-    const int w = GetScreenWidth();
-    // x from the screen centre: value + (w - 320) / 2 - w / 2.
-    side.x = KeyTreeNode::GetFloat(tree, (p + ".pos").c_str(), 0, 0.0f) + static_cast<float>((w - 320) / 2 - w / 2);
-    // Unlike x, y is kept as written in the file.
-    side.y = KeyTreeNode::GetFloat(tree, (p + ".pos").c_str(), 1, 0.0f);
-    side.scaleX = KeyTreeNode::GetFloat(tree, (p + ".scale").c_str(), 0, 1.0f);
-    side.scaleY = KeyTreeNode::GetFloat(tree, (p + ".scale").c_str(), 1, 1.0f);
-    side.facing = KeyTreeNode::GetInt(tree, (p + ".facing").c_str(), 0, 0);
-    side.portraitLayer = KeyTreeNode::GetInt(tree, (p + ".layerno").c_str(), 0, 0);
+    // A fresh Side holds the defaults, so nothing of an earlier layout stays.
+    side = Side{};
+    ReadPortrait(side, tree, p);
     LoadFontRef(side.name, (p + ".name").c_str());
     side.nameLayer = KeyTreeNode::GetInt(tree, (p + ".name.layerno").c_str(), 0, 0);
 }
@@ -175,6 +197,17 @@
     SetBlendMode(kBlendCopy, 0, 0);
     const TeamSetup& team1 = GetTeamSetup(1);
     const TeamSetup& team2 = GetTeamSetup(2);
+    // The further members of both sides go first and from the last one down, so that within a pass
+    // the first members lie over them and a lower member lies over a higher one of its side.
+    for (int side = 0; side < 2; ++side) {
+        for (int member = kSlotsPerSide; member >= kSecondMember; --member) {
+            const Character* character = characters_[side * kSlotsPerSide + member - 1];
+            if (!character) continue;
+            Side layout = sides_[side];
+            if (!ReadMemberPortrait(layout, &systemDef_->vsTree, kSidePrefixes[side], member)) continue;
+            if (pass == PassOf(layout.portraitLayer)) DrawPortrait(layout, character);
+        }
+    }
     if (pass == PassOf(sides_[0].portraitLayer)) DrawPortrait(sides_[0], characters_[0]);
     if (pass == PassOf(sides_[1].portraitLayer)) DrawPortrait(sides_[1], characters_[kSlotsPerSide]);
     if (pass == PassOf(sides_[0].nameLayer)) DrawNames(sides_[0], 0, team1.mode == kTeamTurns);
